The companies list offers no way to find a company or to leave out the inactive ones, so with many companies the user has to scroll through all of them. Above the grid, the user should be able to search any one of its columns, ignoring case, accents and CNPJ punctuation, and repeat the search to reach the next match. A search without a match should say so. A check box should limit the list to active companies and keep the current company selected when it remains. Focus still starts in the grid, and the window may grow slightly taller.

The list is built from one fixed SELECT over ORVEX_FIS.EMPRESA. It has a marker comment where a WHERE clause could go, but nothing puts one there, so every company is read whether its ATIVO is 1 or not. In the window itself, the layout in Client() receives only grdEmpresas. Nothing there accepts a search text, so finding a company means moving through the rows.

I treat this as two needs that share one strip above the grid. Finding a company is a matter of moving the current row, and the rest of the list should stay in view around it. Leaving out inactive companies is a matter of which rows are read. Making both of them filters would hide the neighbouring companies during a search, which is not what someone looking up a record usually wants.

For the active filter I change the statement. The SELECT moves from the constructor of DemoEmpresaDados into MontaSelecao, which takes a flag. With the flag off, the text is exactly the present one, including the marker line. With the flag on, that line becomes WHERE E.ATIVO = 1. The constructor passes false, so the initial list is the same as today. A company whose ATIVO is null is left out as well, which suits a field where 1 means active.

The grid also has its own column filter, SetColumnFilter, but it works on a grid column and on the rows read so far. ATIVO is probably not among the declared columns, so I would have to add a column only to filter on it. The statement gives the right rows directly, and a count in the footer should then follow the rows that were read.

The search cannot use the same route. Putting typed text into the statement needs a parameter and a new read for each search, and accent handling would depend on the database. DataSet::Locate with PartialKey is closer, but its options cover case and partial keys, not accents or punctuation. I therefore compare the texts that the grid shows, through CellText, and move with SetRecNo. The user then finds exactly what is on screen.

Different columns need different comparisons. For ordinary text, both sides lose their combining marks and their case, and the searched text may stand anywhere in the cell. Today there is no search at all; with the new lines, typing "sao" for Cidade finds "São Paulo", because the cell becomes "sao paulo". For CNPJ only the digits count, so "12.345.678/0001-90" becomes "12345678000190" and matches a stored value with or without punctuation. A part such as "0001" also matches.

The code is stricter: the digits must be equal. If typing 5 also stopped at 15 and 50, a search by code would be of little use. When the text for one of these two columns contains no digit, the result is no match. That check matters, because an empty string is contained in every string, and a search for "abc" in CNPJ would otherwise stop at the first row.

Repetition depends on whether the request is the same as the previous one. A new text or a new column starts at the first row, while the same request continues after the current row and wraps around. Suppose there are five rows, the current one has RecNo 4, and rows 2 and 4 match. RecNo counts from 1, so its value is already the zero-based index of the following row. The loop looks at index 4, then 0, then 1, and SetRecNo(2) selects the second company. If the current row is the only match, the last step of the loop returns to it and reports success.

RecordCount is called before RecNo is read, and the order is deliberate. The dataset can hold its rows in portions, and RecordCount reads all of them first. If earlier rows came in at the start, a RecNo taken beforehand would point to the wrong place. An empty dataset returns early, which also avoids a modulo by zero.

Failures need some care because a search may read from the server. The OnClick of SpeedButton and CheckBox runs through the application's event guard, so both actions live there. The Enter key in the edit only triggers the button's click and does not call the search itself, which keeps it inside the same guard. The base window may treat Enter in its own way, so that shortcut still has to be checked; the button works regardless. The last request is held in a shared QString, so it survives even if the button copies its handler before running it.

A missing match is reported in a label beside the button instead of a message window, since it is not an error and the user will usually correct the text. The label is cleared when the text is typed again, when another column is chosen, when a new search starts and when the filter changes. A blank search text does nothing beyond clearing it.

When the check box changes, I note CODIGO_EMPRESA of the current row, close the query, set the statement, open it again and locate that code. If the company is inactive and the filter has just been turned on, Locate finds nothing and the position is probably the first row. The filter takes effect when rows are read, so a company made inactive in the record window may stay in the list until the next read, depending on what the base window does after saving.

SetActiveControl(v) keeps the keyboard in the grid when the window opens, because the new edit and combo box can take the focus. The strip takes some height, so the client height goes from 420 to 450 and the grid keeps about the same room. The digit extraction is also what edtCNPJExit needs: it counts digits in a loop today, and it can ask for the size of the same digits-only text. A blank CNPJ is still accepted, one with 14 digits still passes, and one with 13 still raises the same message and aborts.

A test should pin down that a search ignores accents and case, that a punctuated CNPJ finds an unpunctuated one, and that code 5 does not stop at 15. It should repeat a search past the last match to check the wrap, and search for an absent text to check the message and the unmoved row. For the filter, it should turn the box on and off with an active company selected and expect the same CODIGO_EMPRESA each time, with the inactive companies missing and then present again.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "U_ORVEX_Controles.h"
@@ -11,16 +12,25 @@
 #include "core/Exceptions.h"
 #include "core/ScopeExit.h"
 
-DemoEmpresaDados::DemoEmpresaDados() {
-    Q_Empresa.Name = QStringLiteral("Q_Empresa");
-    Q_Empresa.SQL.Assign({
+namespace {
+
+// The statement of the companies query: every company, or the active ones only.
+void MontaSelecao(db::Query& q, bool somenteAtivas) {
+    q.SQL.Assign({
         QStringLiteral("SELECT E.CODIGO_EMPRESA, E.RAZAO_SOCIAL, E.NOME_FANTASIA, E.CNPJ, E.INSCRICAO_ESTADUAL,"),
         QStringLiteral("       E.ENDERECO, E.NUMERO, E.BAIRRO, E.CIDADE, E.UF, E.CEP, E.TELEFONE, E.ATIVO"),
         QStringLiteral("  FROM ORVEX_FIS.EMPRESA E"),
-        QStringLiteral("/* Clausula WHERE */"),
+        somenteAtivas ? QStringLiteral(" WHERE E.ATIVO = 1") : QStringLiteral("/* Clausula WHERE */"),
         QStringLiteral("/* Clausula ORDER BY */"),
         QStringLiteral(" ORDER BY E.CODIGO_EMPRESA"),
     });
+}
+
+}  // namespace
+
+DemoEmpresaDados::DemoEmpresaDados() {
+    Q_Empresa.Name = QStringLiteral("Q_Empresa");
+    MontaSelecao(Q_Empresa, false);
     Q_Empresa.CachedUpdates = true;
     Q_Empresa.UpdateObj = &Upd_Empresa;
     Upd_Empresa.InsertSQL.Assign({
@@ -42,6 +52,14 @@
 // ---------------------------------------------------------------- the record window
 
 namespace {
+
+// The digits of a text, without its punctuation.
+QString SoDigitos(const QString& texto) {
+    QString r;
+    for (QChar c : texto)
+        if (c.isDigit()) r += c;
+    return r;
+}
 
 ui::DBEdit* Campo(QWidget* pai, const QString& nome, db::DataSource* fonte, const QString& campo, int largura = 0) {
     auto* e = new ui::DBEdit(pai, nome);
@@ -144,10 +162,7 @@
 
 void TF_DemoEmpresa::edtCNPJExit(QObject*) {
     const QString cnpj = edtCNPJ->Field() ? edtCNPJ->Field()->AsString() : QString();
-    int digitos = 0;
-    for (QChar c : cnpj)
-        if (c.isDigit()) ++digitos;
-    if (cnpj.trimmed().isEmpty() || digitos == 14) return;
+    if (cnpj.trimmed().isEmpty() || SoDigitos(cnpj).size() == 14) return;
     app::MessageDlg(QStringLiteral("CNPJ inválido: informe os 14 dígitos."), app::MsgType::Error, app::mbOK);
     orvex::Abort();
 }
@@ -167,9 +182,102 @@
 
 // ---------------------------------------------------------------- the list
 
+namespace {
+
+// A text as the search compares it: without accents, whatever the case.
+QString SemAcentos(const QString& texto) {
+    QString r;
+    for (QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// Whether a cell answers the search: the code is the number typed, the CNPJ holds the digits
+// typed (with or without punctuation), the other columns hold the text anywhere.
+bool Confere(const QString& campo, const QString& celula, const QString& procurado) {
+    const bool codigo = campo == QStringLiteral("CODIGO_EMPRESA");
+    if (codigo || campo == QStringLiteral("CNPJ")) {
+        const QString digitos = SoDigitos(procurado);
+        if (digitos.isEmpty()) return false;
+        return codigo ? SoDigitos(celula) == digitos : SoDigitos(celula).contains(digitos);
+    }
+    return SemAcentos(celula).contains(SemAcentos(procurado));
+}
+
+// Moves to the first company that answers the search, or (continua) to the next one after the
+// current row, going round to the first. False, the row unchanged, when there is none.
+bool LocalizaEmpresa(ui::GridBase* v, db::DataSet& ds, const QString& campo, const QString& procurado, bool continua) {
+    if (ds.IsEmpty()) return false;
+    int coluna = -1;
+    for (int i = 0; i < v->ColumnCount(); ++i)
+        if (v->VisibleColumns()[size_t(i)]->FieldName == campo) coluna = i;
+    if (coluna < 0) return false;
+    const int total = ds.RecordCount();
+    const int inicio = continua ? ds.RecNo() : 0;  // RecNo is 1-based: the index of the next row
+    for (int i = 0; i < total; ++i) {
+        const int linha = (inicio + i) % total;
+        if (!Confere(campo, v->CellText(linha, coluna), procurado)) continue;
+        ds.SetRecNo(linha + 1);
+        return true;
+    }
+    return false;
+}
+
+// The strip above the grid: the search by one of its columns and the active companies only.
+ui::Panel* CriaPainelLocaliza(QWidget* pai, ui::GridBase* v, db::Query& q) {
+    auto* painel = new ui::Panel(pai, QStringLiteral("pnlLocaliza"));
+    auto* cmbCampo = new ui::ComboBox(painel, QStringLiteral("cmbCampo"));
+    for (int i = 0; i < v->ColumnDefCount(); ++i) cmbCampo->addItem(v->Column(i).Caption, v->Column(i).FieldName);
+    cmbCampo->setCurrentIndex(cmbCampo->findData(QStringLiteral("RAZAO_SOCIAL")));
+    auto* edtProcura = new ui::Edit(painel, QStringLiteral("edtProcura"));
+    auto* btnLocaliza = new ui::SpeedButton(painel, QStringLiteral("btnLocaliza"), QStringLiteral("&Localizar"),
+                                            QStringLiteral("Localiza a próxima empresa com o texto informado"));
+    QLabel* lblResultado = ui::MakeLabel(painel, QStringLiteral("lblResultado"), QString());
+    auto* chkSomenteAtivas =
+        new ui::CheckBox(painel, QStringLiteral("chkSomenteAtivas"), QStringLiteral("Somente ativas"));
+
+    // The same search again goes on from the current row; another one begins at the first.
+    auto ultima = std::make_shared<QString>();
+    btnLocaliza->OnClick = [v, &q, cmbCampo, edtProcura, lblResultado, ultima](QObject*) {
+        lblResultado->clear();
+        const QString procurado = edtProcura->text().trimmed();
+        if (procurado.isEmpty()) return;
+        const QString campo = cmbCampo->currentData().toString();
+        const QString busca = campo + QLatin1Char('|') + procurado;
+        const bool continua = busca == *ultima;
+        *ultima = busca;
+        if (!LocalizaEmpresa(v, q, campo, procurado, continua))
+            lblResultado->setText(QStringLiteral("Nenhuma empresa encontrada."));
+    };
+    // Through the button's click, so that a failure reaches the event guard.
+    QObject::connect(edtProcura, &QLineEdit::returnPressed, btnLocaliza, &QAbstractButton::click);
+    QObject::connect(edtProcura, &QLineEdit::textEdited, lblResultado, &QLabel::clear);
+    cmbCampo->OnChange = [lblResultado](QObject*) { lblResultado->clear(); };
+    chkSomenteAtivas->OnClick = [&q, chkSomenteAtivas, lblResultado](QObject*) {
+        lblResultado->clear();
+        const QVariant codigo = q.IsEmpty() ? QVariant() : q.FieldValue(QStringLiteral("CODIGO_EMPRESA"));
+        q.Close();
+        MontaSelecao(q, chkSomenteAtivas->isChecked());
+        q.Open();
+        if (!codigo.isNull()) q.Locate(QStringLiteral("CODIGO_EMPRESA"), codigo);
+    };
+
+    auto* h = new QHBoxLayout(painel);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(ui::MakeLabel(painel, QStringLiteral("lblProcura"), QStringLiteral("&Procurar"), edtProcura));
+    h->addWidget(cmbCampo);
+    h->addWidget(edtProcura, 1);
+    h->addWidget(btnLocaliza);
+    h->addWidget(lblResultado);
+    h->addWidget(chkSomenteAtivas);
+    return painel;
+}
+
+}  // namespace
+
 TF_DemoEmpresas::TF_DemoEmpresas(QWidget* owner) : TF_Single_Form5(owner, QStringLiteral("F_DemoEmpresas")) {
     SetCaption(QStringLiteral("Empresas"));
-    SetClientSize(720, 420);
+    SetClientSize(720, 450);
     B_Novo = ToolBar1->AddButton(QStringLiteral("B_Novo"), QStringLiteral("&Novo"), QStringLiteral("Cria um novo registro"),
                                  QStyle::SP_FileIcon, [this](QObject*) { B_NovoClick(); });
     B_Altera = ToolBar1->AddButton(QStringLiteral("B_Altera"), QStringLiteral("&Altera"),
@@ -205,7 +313,9 @@
     v->SetDataSource(&Dados.DS_Empresa);
     auto* l = new QVBoxLayout(Client());
     l->setContentsMargins(4, 4, 4, 4);
-    l->addWidget(grdEmpresas);
+    l->addWidget(CriaPainelLocaliza(Client(), v, Dados.Q_Empresa));
+    l->addWidget(grdEmpresas, 1);
+    SetActiveControl(v);
     F_DemoEmpresa = ui::Form::Create<TF_DemoEmpresa>(Dados, this);
 }
 
